The checks on started programs in the suite installation test can pass or fail for the wrong reason. The reading helper stops as soon as enough lines are there, so a half-written line counts as a call and a surplus start that records itself a little later goes unnoticed. The update checker test also judges several steps by one total, so a start missing in one step can be hidden by an extra one in another. Every launch and every daily check should be judged by its own recorded calls, including the steps that must start nothing.

The tests observe started programs only through the files that the stand-ins write, so `recordedCalls` decides what the launch and update checks can prove. At present it reads the `.calls` file in a loop, splits the text at `'\n'`, and breaks out once `lines.size() >= count`. That condition has two weaknesses, and the way the tests group their steps adds a third.

The first weakness is that `split` does not care whether the last line is finished. Suppose the photo program's file holds one complete line and then the folder followed by `"\ttwo words"`, with the `/x` argument and the line break still to come. The present loop sees two entries, leaves with `count` equal to 2, and returns a truncated second call. The comparison then fails although the program did everything right. Whether this can happen depends on how the stand-in writes its line, probably in one small write or a few, but the helper should not rest on that.

The second weakness matters more, because it hides faults instead of inventing them. The loop stops at the first moment when `count` lines exist, so a start beyond that number is seen only if it happens to be recorded already. The step commented as "the same day: nothing" has no check of its own. It is followed directly by the forced check, and the helper then waits for two lines.

Take a program that wrongly starts the checker on that same-day step, with this process slower than the forced one. The file first holds the `-start` line and the line without arguments, which is exactly the expected pair, so the check passes. The stray `-start` line arrives afterwards. If one of the two later steps also fails to start the checker, the file ends with four lines in the expected order, and the whole test passes with two wrong steps.

The third weakness is visible even without slow processes. The day ahead of the clock and the value that is no date are both expected to cause a `-start`, and they are checked together by one list of four lines. Two identical lines do not tell which step produced them. The stored date is also read only after the second of these steps, so nothing shows that the first one replaced `2026-03-15`.

For the helper, I count line breaks in the file instead of split entries, because a line is complete only when its break is there. In the truncated example the count is 1, which is below 2, so polling continues until the second line is finished. Once enough lines are complete, or the 10 s have run out, the helper waits another `SurplusWaitMs` and reads the file again. It returns everything found at that point, so a third line makes a comparison against two lines fail. An unfinished surplus line is returned too, which is right, since it is also evidence of a start that should not have happened.

This final wait cannot prove absence; it only gives a stray process a fair chance to show itself. I considered using a later, wanted start as a barrier, which is in effect what the update test does today. That does not work, because two separate processes have no guaranteed order. A fixed 200 ms is simple, and with nine calls of the helper it costs about 1.8 s in total, which I accept for tests that start real processes. If a heavily loaded machine delays a stray start beyond that, the step that caused it can still pass, but a later reading may well catch the line.

A `count` of 0 now has a useful meaning: the loop ends at once and only the final wait remains. I use it after the attempt to launch the movie program, which is not installed, to confirm that the photo program is not started in its place. The file does not exist at that moment. The helper already polls before a stand-in can have written anything, so reading a missing file should simply give empty bytes, as it probably does today.

In the launch test I wait for the first photo call before making the second. The present code starts both and sorts the result because they may finish in any order. Sorting loses the link between a launch and its line, and two programs writing to the same file at once might even mix their text. With the launches in sequence, `/ViewPhotoRoll` must be there alone after the first one, and the call with `two words` and `/x` must follow as the second line. Both expected lines stay exactly as they are, and the order becomes part of the check.

In the update test I keep one growing list, `calls`, and compare the whole recording with it after each step. A step that must start nothing compares against the unchanged list, and a step that must start the checker first appends its expected line. The day ahead of the clock therefore has to produce the third line by itself, and the value that is no date the fourth. The stored date is read after each of the two as well. The declared behaviour of `CheckForUpdateDaily` is that today's date is stored before the checker starts, so `2026-03-14` is the right expectation both times.

I also add one more ordinary check on the same day after the broken value has been replaced. The date is valid again, so the recording must stay at four lines. This follows from the same rule as the earlier same-day step, but it covers the state after a repair, where a checker that kept starting would otherwise go unnoticed.

The opening comment says that the stand-ins record how they were started. Since the helper now relies on one line for each start, I state that there, with the folder and the arguments as its content. No check is given up: the refused movie launch, the nonzero process ids, both photo lines and the four update calls are all still required. What changes is that each of them is tied to the step that causes it.

@@ -1,7 +1,8 @@
 // This test program lies in a small suite installation of its own: it is the camera program in
 // "Camera", with a "Camera.conf" that makes it stand alone, an update checker beside it, a photo
-// program in "Photo" (both record how they were started), and string tables and help pages in French
-// and English; the user prefers German, then French.
+// program in "Photo" (both append one line per start, with the folder they run in and their
+// arguments), and string tables and help pages in French and English; the user prefers German, then
+// French.
 #include "capture/camera_conf.h"
 #include "platform/modules/modules.h"
 #include "shell/common/string_table.h"
@@ -19,18 +20,22 @@
 
 namespace {
 
-// The lines that a recording stand-in wrote, once there are `count` of them (or after 10 s).
+// How long a stand-in that was started by mistake gets to write its line.
+constexpr unsigned long SurplusWaitMs = 200;
+
+// The lines that a recording stand-in wrote: waits until `count` of them are finished (10 s at most)
+// and then SurplusWaitMs more, so that a start beyond `count` is returned as well. A `count` of 0
+// is for starts that must not happen.
 QStringList recordedCalls(const QString& program, int count)
 {
     const QString path = QDir::home().filePath(program + ".calls");
-    QDeadlineTimer deadline(10000);
-    QStringList lines;
-    while (!deadline.hasExpired()) {
-        lines = QString::fromUtf8(testsupport::ReadFile(path)).split('\n', Qt::SkipEmptyParts);
-        if (lines.size() >= count) break;
+    const QDeadlineTimer deadline(10000);
+    // A line counts once its line break is there; before that, arguments may still be missing.
+    while (testsupport::ReadFile(path).count('\n') < count && !deadline.hasExpired()) {
         QThread::msleep(10);
     }
-    return lines;
+    QThread::msleep(SurplusWaitMs);
+    return QString::fromUtf8(testsupport::ReadFile(path)).split('\n', Qt::SkipEmptyParts);
 }
 
 QString suiteFolder(const char* name)
@@ -69,12 +74,17 @@
 {
     EXPECT_FALSE(IsMovieAppInstalled());
     EXPECT_EQ(LaunchSuiteApp(SuiteMovie, "/Play"), 0);
+    EXPECT_EQ(recordedCalls("QZPhoto", 0), QStringList());  // nothing starts in its place
+
+    // Each start is recorded before the next one, so that every line belongs to a known launch.
+    const QString folder = suiteFolder("Photo");
+    QStringList calls{folder + "\t/ViewPhotoRoll"};
     EXPECT_NE(LaunchSuiteApp(SuitePhoto, "/ViewPhotoRoll", true), 0);
+    EXPECT_EQ(recordedCalls("QZPhoto", 1), calls);
+
+    calls << folder + "\ttwo words\t/x";
     EXPECT_NE(LaunchSuiteApp(SuitePhoto, "\"two words\" /x"), 0);
-    QStringList calls = recordedCalls("QZPhoto", 2);
-    calls.sort();  // the two starts may finish in any order
-    const QString folder = suiteFolder("Photo");
-    EXPECT_EQ(calls, QStringList({folder + "\t/ViewPhotoRoll", folder + "\ttwo words\t/x"}));
+    EXPECT_EQ(recordedCalls("QZPhoto", 2), calls);
 }
 
 TEST(SuiteInstall, StringTableOfTheFirstPreferredLanguageThatIsInstalled)
@@ -127,17 +137,31 @@
 
     CheckForUpdateDaily(false, day);  // first run of the suite: no settings file yet
     EXPECT_EQ(storedDate(), "2026-03-14");
-    EXPECT_EQ(recordedCalls("uRenova", 1), QStringList({program + "\t-start"}));
+    // Every step is compared with all the calls so far, so that none can make up for another.
+    QStringList calls{program + "\t-start"};
+    EXPECT_EQ(recordedCalls("uRenova", 1), calls);
 
     CheckForUpdateDaily(false, day);  // the same day: nothing
-    CheckForUpdateDaily(true, day);   // asked for: runs again, without arguments
-    EXPECT_EQ(recordedCalls("uRenova", 2), QStringList({program + "\t-start", program}));
+    EXPECT_EQ(recordedCalls("uRenova", 1), calls);
+    EXPECT_EQ(storedDate(), "2026-03-14");
+
+    CheckForUpdateDaily(true, day);  // asked for: runs again, without arguments
+    calls << program;
+    EXPECT_EQ(recordedCalls("uRenova", 2), calls);
 
     QSettings(iniPath, QSettings::IniFormat).setValue("General/CheckUpdateDate", "2026-03-15");
     CheckForUpdateDaily(false, day);  // a stored day ahead of the clock
+    calls << program + "\t-start";
+    EXPECT_EQ(recordedCalls("uRenova", 3), calls);
+    EXPECT_EQ(storedDate(), "2026-03-14");
+
     QSettings(iniPath, QSettings::IniFormat).setValue("General/CheckUpdateDate", "not a date");
     CheckForUpdateDaily(false, day);  // a stored value that is no date
-    EXPECT_EQ(recordedCalls("uRenova", 4), QStringList({program + "\t-start", program, program + "\t-start",
-                                                         program + "\t-start"}));
+    calls << program + "\t-start";
+    EXPECT_EQ(recordedCalls("uRenova", 4), calls);
+    EXPECT_EQ(storedDate(), "2026-03-14");
+
+    CheckForUpdateDaily(false, day);  // the day is stored properly again: nothing
+    EXPECT_EQ(recordedCalls("uRenova", 4), calls);
     EXPECT_EQ(storedDate(), "2026-03-14");
 }
